The rounded rectangle tests barely exercise the corner mask. Only the top-right bit is ever tried alone, and only with continuous corners, so an implementation that mixed up the two bottom corners would still pass. The circular arcs are probed at the bottom-left corner only, and the plain rectangle check accepts an outline that misses a corner. Please cover every non-empty mask in both corner styles, showing which corners are round and which stay square. Check the circular arc at all four corners, and make the plain rectangle check insist on all four. Existing expectations must stay.

The corner mask is the argument of `QMPathCreateWithRoundedRect` that is easiest to get wrong, and the present tests say little about it. The one check of a partial mask builds a 100 x 100 rectangle with `QMRectCornerTopRight` and continuous corners, then counts three curves whose end points have both coordinates above 80. That is a sound check, but it covers one mask out of fifteen non-empty ones, and one style out of two.

A concrete mistake shows the gap. Suppose an implementation exchanged bit 4, the bottom-right corner, with bit 8, the bottom-left one. A path with `QMRectCornerAll` would not change, because both bits are set. The top-right check would not change either, because neither bit is set. Mask 8 would round the wrong corner and nothing here would notice. Circular corners are more exposed still, since the `round` path is built with `QMRectCornerAll`.

The second weakness is in `isPlainRectangle`. It adds one to `corners` for each move or line point that lies on a corner, and accepts the path when the count is at least 4. The comment explains the lower bound: a path that draws a line back to its start counts that corner twice. The same double count can also hide a missing corner.

Take the rectangle at (2, 3) with size 40 x 20. A path that moves to (2, 3), draws lines to (42, 3), (42, 23) and back to (2, 3), and then closes is a triangle. Each of its points lies on the rectangle's outline, and the count is 4, so the present check calls it a plain rectangle. If I collect corner bits instead, the points give 8, 4, 2 and 8 again. Together these are 14 rather than 15, and the check refuses the triangle.

Collecting bits also removes the need for the lower bound. Visiting a corner twice sets the same bit twice, so a rectangle that draws its closing line explicitly still ends at exactly `QMRectCornerAll`. Comparing with that value is therefore stricter than the count, without refusing an outline that the old comment meant to allow. A rectangle that really visits its four corners passes as before.

Both repairs need to know which bit belongs to which corner of a y-up rectangle. I want that written once, as a small table with the bit and two flags for the right and top sides. A helper then turns a table entry into the point a given distance in from both sides, and distance 0 gives the corner itself. With that, `isPlainRectangle`, the mask test and the arc probes all use the same definition of each corner.

For the masks, I considered comparing partial masks with the constructions from `ContinuousCorners.h`, passing the flags that match the bits. I prefer geometry here. The comparison would need the order of four adjacent `bool` arguments to be right in the test as well, and it would say nothing about circular corners. Asking whether a point near each corner is inside the path states the requirement directly and works for both styles.

The probe is the point one unit in from both sides of a corner. With radius 10 and a circular corner, it lies 9√2, about 12.73, from the arc's centre, so it is outside the path. At a square corner it is inside. Mask 8 on the 100 x 100 rectangle must therefore exclude (1, 1) and contain (99, 1), (1, 99) and (99, 99). With the two bottom bits exchanged, the first two answers would be reversed and the test would fail. A continuous corner bends at nearly the same place on the diagonal, so the same probe should serve it.

The existing curve check has to survive in full, so I fold it into the same loop rather than repeat it. The rectangle stays 100 x 100 at the origin, and an end point within 20 of the corner (100, 100) on both axes is the same condition as both coordinates being above 80. `Point::isClose` compares each coordinate with a tolerance, strictly, so it expresses this condition without any new arithmetic.

For continuous corners I expect three curves at each corner in the mask and none at the others. The present comment already says that one continuous corner is made of three curves, and the rectangle has room for full corners on both sides. For circular corners I do not fix a number of curves per corner, because how an arc is divided is an implementation detail. In both styles the curves found at the corners must add up to the total, so a stray curve in the middle of a side is caught. The total is counted from the centre with a reach of 100, which takes in the whole rectangle.

Bounds belong in that loop too. Whichever corners are rounded, a radius of 10 leaves part of each side of a 100 x 100 rectangle straight, so the path must still touch all four sides. I compare with the default geometry tolerance, because this check is about a side being lost or overshot rather than about the last digits. The mask and the style go into a scoped trace, and the corner bit into the message, since a bare failure among thirty paths would be hard to place.

The circular checks currently sit at the end of the test for square corners, which hides them, so they become a test of their own with their expectations intact. The containment probes near the arc, (1, 1) and (2.93, 3.03), are both at the bottom left. I add a pair on the diagonal of each corner. Three units in from both sides is 7√2, about 9.90, from the centre and so inside radius 10, while 2.8 units in is about 10.18 away and so outside. Together they hold the arc to a narrow band at each corner, which a wrong radius or a misplaced centre would leave.

The mask loop starts at 1, because an empty mask means a plain rectangle and belongs with `isPlainRectangle`. I also keep the loop to one rectangle with long sides. On short sides the continuous curves of neighbouring corners share the side, so a count of three per corner would not be a safe expectation there. The comment at the top of the file describes how each style is checked, so it should mention the masks as well.

@@ -2,7 +2,8 @@
  * Checks the paths of QMPathCreateWithRoundedRect for continuous, circular and square corners.
  * Continuous corners are compared with the construction that the rectangle's sides should select,
  * then by a few fixed coordinates. Square and circular ones are checked by their geometry: points
- * on the outline, bounds and containment. Coordinates are y-up, so the top edge lies at the
+ * on the outline, bounds and containment. Each corner mask is checked in both styles for the
+ * corners it rounds and those it leaves square. Coordinates are y-up, so the top edge lies at the
  * largest y.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "foundation/ContinuousCorners.h"
 
 namespace {
+
+// A mask bit and the sides that meet at its corner.
+struct Corner {
+    unsigned bit;
+    bool right, top;
+};
+
+const Corner kCorners[] = {
+    {QMRectCornerTopLeft, false, true},
+    {QMRectCornerTopRight, true, true},
+    {QMRectCornerBottomRight, true, false},
+    {QMRectCornerBottomLeft, false, false},
+};
+
+// The point at this distance in from both sides of the corner; 0 gives the corner itself.
+qm::Point inFromCorner(const qm::Rect &r, const Corner &c, double distance)
+{
+    return {c.right ? r.maxX() - distance : r.minX() + distance, c.top ? r.maxY() - distance : r.minY() + distance};
+}
 
 // The constructions share one signature, which lets a table row name its variant by function
 // pointer. The four flags, all true here, match QMRectCornerAll.
@@ -25,7 +45,7 @@
 bool isPlainRectangle(const qm::BezierPath &path, const qm::Rect &r)
 {
     // Every point on the outline; the four corners among them.
-    int corners = 0;
+    unsigned corners = 0;
     // Being level with an edge is not enough, since a point can lie on the edge's extension
     // outside the rectangle; contains() rules that out, with the rectangle grown by 1e-9 so that
     // its own border counts as inside.
@@ -38,11 +58,24 @@
         }
         if (e.type == qm::PathElementType::LineTo || e.type == qm::PathElementType::MoveTo) {
             const qm::Point p = e.points[0];
-            corners += (p.x == r.minX() || p.x == r.maxX()) && (p.y == r.minY() || p.y == r.maxY());
+            for (const Corner &c : kCorners) {
+                if (p == inFromCorner(r, c, 0))
+                    corners |= c.bit;
+            }
         }
     }
-    // At least four, because a path that draws a line back to its start counts that corner twice.
-    return corners >= 4;
+    // Bits rather than a count, because a path that draws a line back to its start visits that
+    // corner twice, which must not make up for a missing one.
+    return corners == QMRectCornerAll;
+}
+
+// The number of curves whose end point is less than reach from p on both axes.
+int curvesEndingNear(const qm::BezierPath &path, const qm::Point &p, double reach)
+{
+    int curves = 0;
+    for (const qm::PathElement &e : path.elements())
+        curves += e.type == qm::PathElementType::CurveTo && e.endPoint().isClose(p, reach);
+    return curves;
 }
 
 } // namespace
@@ -87,19 +120,33 @@
     // 15.2866471 on the right, so neither can be derived by mirroring the other.
     EXPECT_NEAR(path.element(1).points[0].x, 100 - 15.2866471, 1e-9);
     EXPECT_EQ(path.element(1).points[0].y, 100);
+}
 
-    // Only the top-right bit: three square corners and one continuous corner.
-    const qm::BezierPath one = QMPathCreateWithRoundedRect(QMRectCornerTopRight, true, 10, {0, 0, 100, 100});
-    // One continuous corner is made of three curves. They begin less than 16 from the sides, so
-    // their end points stay beyond 80 on both axes; a curve at another corner would fail that.
-    int curves = 0;
-    for (const qm::PathElement &e : one.elements()) {
-        curves += e.type == qm::PathElementType::CurveTo;
-        if (e.type == qm::PathElementType::CurveTo) {
-            EXPECT_TRUE(e.endPoint().x > 80 && e.endPoint().y > 80);
+TEST(QMRoundedRectPath, MaskRoundsItsCornersAndNoOthers)
+{
+    const qm::Rect r(0, 0, 100, 100);
+    for (bool continuous : {false, true}) {
+        for (unsigned mask = 1; mask <= QMRectCornerAll; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", continuous " << continuous);
+            const qm::BezierPath path = QMPathCreateWithRoundedRect(mask, continuous, 10, r);
+            EXPECT_TRUE(path.bounds().isClose(r));
+            int curves = 0;
+            for (const Corner &c : kCorners) {
+                const bool rounded = (mask & c.bit) != 0;
+                // One unit in from both sides is inside a square corner but cut off by a round one.
+                EXPECT_EQ(path.contains(inFromCorner(r, c, 1)), !rounded) << "corner " << c.bit;
+                // One continuous corner is made of three curves. They begin less than 16 from the
+                // sides, so their end points stay within 20 of the corner on both axes.
+                const int atCorner = curvesEndingNear(path, inFromCorner(r, c, 0), 20);
+                if (continuous) {
+                    EXPECT_EQ(atCorner, rounded ? 3 : 0) << "corner " << c.bit;
+                }
+                curves += atCorner;
+            }
+            // From the centre a reach of 100 takes in the whole rectangle: no curve ends elsewhere.
+            EXPECT_EQ(curvesEndingNear(path, r.center(), 100), curves);
         }
     }
-    EXPECT_EQ(curves, 3);
 }
 
 TEST(QMRoundedRectPath, SquareCornersWithoutRadiusOrMask)
@@ -112,7 +159,11 @@
         EXPECT_TRUE(isPlainRectangle(QMPathCreateWithRoundedRect(QMRectCornerAll, continuous, 0, r), r)) << continuous;
         EXPECT_TRUE(isPlainRectangle(QMPathCreateWithRoundedRect(QMRectCornerAll, continuous, -5, r), r)) << continuous;
     }
-    // Circular corners: quarter circles of the radius, starting on the left side.
+}
+
+TEST(QMRoundedRectPath, CircularCornersAreQuarterCircles)
+{
+    // The arcs have the given radius, and the path starts on the left side.
     const qm::BezierPath round = QMPathCreateWithRoundedRect(QMRectCornerAll, false, 10, {0, 0, 100, 50});
     EXPECT_TRUE(round.element(0).points[0].isClose(qm::Point(0, 10), 1e-9));
     EXPECT_TRUE(round.bounds().isClose({0, 0, 100, 50}, 1e-9));
@@ -121,4 +172,10 @@
     // next point, (2.93, 3.03), is about 9.93 away, just inside the arc.
     EXPECT_FALSE(round.contains({1, 1}));
     EXPECT_TRUE(round.contains({10 - 7.07, 10 - 7.07 + 0.1}));
+    // The diagonal of each corner: 3 in from both sides is 7√2, about 9.90, from the arc's centre
+    // and so inside; 2.8 in is about 10.18 away and so outside.
+    for (const Corner &c : kCorners) {
+        EXPECT_TRUE(round.contains(inFromCorner({0, 0, 100, 50}, c, 3))) << "corner " << c.bit;
+        EXPECT_FALSE(round.contains(inFromCorner({0, 0, 100, 50}, c, 2.8))) << "corner " << c.bit;
+    }
 }
